Several rules about the name tables are only stated in comments. If a name is left out of the key-value, game event, audio event or UI layer table, the build still succeeds and the last slot is a null, which world creation then receives as a name. An audio event that is missing from the game events, or a layer row that drifts from its media_ui_layer_index value, also compiles silently. Make these mistakes fail the build with a message that says which table or layer is wrong. The tables' contents, order and linkage must stay as they are.

The bound of each table is a count constant from the header, which protects in one direction only. An extra name is a compile error, but a missing name is legal C++: the remaining element is value-initialised, so the last slot becomes a null pointer. The file comment admits this, and nothing reacts to it.

That null does not stay harmless. World creation calls media_key_value_default(MEDIA_KEY_VALUE_NAMES[i]) for the key values, and the default type is derived from the text of the name, so a null there probably crashes at start-up, far from the table that caused it. The layer names are read as text in the same way when a layer's components and its entity path are built. A null event name would go to the event systems at registration, and what happens then depends on code I would have to check.

Two more rules exist only as comments. The three audio events are said to appear in MEDIA_GAME_EVENTS as well, and the position of a layer row is said to agree with media_ui_layer_index. Both are easy to break with an innocent change: a renamed event needs the same change in two tables, and a layer inserted in the middle moves every later row by one.

All of this is known at compile time, so I want the compiler to decide it. The obstacle is that the tables are plain const arrays of pointers or structs, and their elements cannot be read in a constant expression. Defining them as constexpr removes that obstacle. The header has already declared them extern, so a constexpr definition keeps external linkage, and the element types are the same as before. Other files keep using the same symbols.

With that in place, a small names_complete template walks an array and returns false at the first null. It needs a second overload for media_ui_layer, because there the name is a member of the row. The array bound is deduced from the argument, so the check always covers the whole table and I do not have to repeat the count constant at each call.

For the audio events, names_within looks up each name of one table in another and compares by text. std::string_view provides a comparison that is usable in constant expressions, whereas std::strcmp is not, so I include <string_view>. The work is small: three names against the game event list, well within what compilers allow for constant evaluation.

For the layers, I compare the row at each enumerator with the enumerator's own spelling. A short local macro does this, because stringizing the argument guarantees that the index and the expected text come from the same token. Writing the name twice by hand would allow the same kind of mismatch that I am trying to catch. The macro is undefined right after its last use. The enum names eight layers, and I check those eight. Rows without an enumerator, such as UI_LAYER_CAMERA, have no index constant to compare with, so for them only the null check applies.

Take a key-value table that is one name short. Under the present lines it compiles, its last element is nullptr, and world creation passes that nullptr on. Under the new lines names_complete(MEDIA_KEY_VALUE_NAMES) reaches that element and returns false, and the build stops with the message that MEDIA_KEY_VALUE_NAMES has fewer names than MEDIA_KEY_VALUE_COUNT.

Now suppose the UI_LAYER_CAMERA row is dropped. Today UI_LAYER_INTERFACE_WORLD_PASSIVE moves from entry 5 to entry 4, so code that uses index 5 silently gets the name and flags of the following row, and the last entry is null. With the checks, the text at index 5 is no longer "UI_LAYER_INTERFACE_WORLD_PASSIVE", so the assertion for that layer fails and names it, and the completeness check fails as well. Similarly, an audio entry misspelled as "anim_event_strat" compiles today, while names_within would return false for it because no game event has that text.

I considered checking the tables at run time when the world is created. That would report the mistake only to someone who starts the program, and it would need an error path for a condition that is fixed when the file is compiled. Leaving the bound out of the definition and comparing sizes does not work either: the extern declaration already fixes the bound, so the array would have the full size however few names were listed. Array designators, which could tie each layer row to its enumerator, are not part of standard C++.

I limit the checks to these four tables. The key-value and layer names are the ones whose text is read to derive something, and the audio table is tied to the game events by its own comment. The file comment has to say exactly that, so that nobody assumes the remaining tables are covered. I put the assertions together after the layer table, inside the anonymous namespace, because by then every table they refer to has been defined and the helpers can stay local to the file.

No function changes, so every caller gets the same values as today. The assertions are themselves the test for the mistakes they describe, since a wrong table never reaches a test binary. What a run-time test can still usefully pin down is that the tables link from another translation unit and keep their contents, for instance that MEDIA_UI_LAYERS[UI_LAYER_INTERFACE].name reads "UI_LAYER_INTERFACE" and that the last key-value name is not null. The present tables should satisfy all the new conditions. If one did not, the build would say so immediately, and the table would have to be corrected, not the check.

@@ -1,14 +1,16 @@
 /*
  * Defines the name tables the presentation world registers with the entity and ui modules, plus
  * three helpers over them. Each table's bound is its count constant from the header, so an extra
- * entry fails to compile and a missing one leaves a null at the end. Key-value names get a default
- * property type from their text alone. UI layer names become both the components of a layer entity
- * and the path of its entity file. Tables that world creation pairs by index with other arrays
- * must keep the same order.
+ * entry fails to compile. A missing one leaves a null at the end; in the key-value, game event,
+ * audio event and UI layer tables that null fails to compile too, through the checks that follow
+ * the layer table. Key-value names get a default property type from their text alone. UI layer
+ * names become both the components of a layer entity and the path of its entity file. Tables that
+ * world creation pairs by index with other arrays must keep the same order.
  */
 #include "orfl/media/gamegfx/world_names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "api/hashed_name.h"
 #include "core/bus.h"
@@ -54,7 +56,7 @@
 
 // Each name's default type comes from media_key_value_default_type, so a new name's type follows
 // from its text.
-const char* const MEDIA_KEY_VALUE_NAMES[MEDIA_KEY_VALUE_COUNT] = {
+constexpr const char* const MEDIA_KEY_VALUE_NAMES[MEDIA_KEY_VALUE_COUNT] = {
     "KV_ATTRIBUTE_AWARENESS",
     "KV_ATTRIBUTE_AWARENESS_TEMP",
     "KV_ATTRIBUTE_DEFTNESS",
@@ -155,7 +157,7 @@
 }
 
 // The list ends with four lowercase names, and anim_event_start also heads MEDIA_AUDIO_EVENTS.
-const char* const MEDIA_GAME_EVENTS[MEDIA_GAME_EVENT_COUNT] = {
+constexpr const char* const MEDIA_GAME_EVENTS[MEDIA_GAME_EVENT_COUNT] = {
     "KM_EVENT_RELATION_NEW_STATE",
     "ORFL_EVENT_ALERT_MENU",
     "ORFL_EVENT_ALERT_RIGHTCLICK_MENU",
@@ -317,15 +319,16 @@
     "idle",
 };
 
-// Each of the three also appears in MEDIA_GAME_EVENTS.
-const char* const MEDIA_AUDIO_EVENTS[MEDIA_AUDIO_EVENT_COUNT] = {
+// Each of the three also appears in MEDIA_GAME_EVENTS, which is checked after the layer table.
+constexpr const char* const MEDIA_AUDIO_EVENTS[MEDIA_AUDIO_EVENT_COUNT] = {
     "anim_event_start", "ORFL_EVENT_EXPLORATION_DISCOVERY", "ORFL_EVENT_EXPLORATION_DISCOVERY_BIOME"};
 
 // An entry's position is its layer index and must agree with media_ui_layer_index: entry 5 is
 // UI_LAYER_INTERFACE_WORLD_PASSIVE, 7 is UI_LAYER_INTERFACE and 9 is UI_LAYER_INTERFACE_POPUP.
+// The checks after the table compare every layer that the enum names with its entry.
 // Entries 5, 12 and 14 carry 0x3F0 and all others 0xFC00. The value goes into both BITFLAG words
 // of the layer entity.
-const media_ui_layer MEDIA_UI_LAYERS[MEDIA_UI_LAYER_COUNT] = {
+constexpr media_ui_layer MEDIA_UI_LAYERS[MEDIA_UI_LAYER_COUNT] = {
     {"UI_LAYER_GAMESTATE", 0xFC00},
     {"UI_LAYER_CAMERA", 0xFC00},
     {"UI_LAYER_MEDIA", 0xFC00},
@@ -346,6 +349,55 @@
 };
 
 namespace {
+
+// Whether every slot of a table holds a name: a list shorter than its bound ends in nulls.
+template <u32 N> constexpr bool names_complete(const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (name == nullptr) return false;
+    return true;
+}
+
+template <u32 N> constexpr bool names_complete(const media_ui_layer (&layers)[N]) {
+    for (const media_ui_layer& layer : layers)
+        if (layer.name == nullptr) return false;
+    return true;
+}
+
+// Whether each name of `part` also stands in `whole`, compared by text.
+template <u32 N, u32 M>
+constexpr bool names_within(const char* const (&part)[N], const char* const (&whole)[M]) {
+    for (const char* wanted : part) {
+        bool found = false;
+        for (const char* name : whole)
+            if (std::string_view(name) == wanted) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(names_complete(MEDIA_KEY_VALUE_NAMES),
+              "MEDIA_KEY_VALUE_NAMES has fewer names than MEDIA_KEY_VALUE_COUNT");
+static_assert(names_complete(MEDIA_GAME_EVENTS),
+              "MEDIA_GAME_EVENTS has fewer names than MEDIA_GAME_EVENT_COUNT");
+static_assert(names_complete(MEDIA_AUDIO_EVENTS),
+              "MEDIA_AUDIO_EVENTS has fewer names than MEDIA_AUDIO_EVENT_COUNT");
+static_assert(names_complete(MEDIA_UI_LAYERS), "MEDIA_UI_LAYERS has fewer rows than MEDIA_UI_LAYER_COUNT");
+static_assert(names_within(MEDIA_AUDIO_EVENTS, MEDIA_GAME_EVENTS),
+              "an entry of MEDIA_AUDIO_EVENTS is missing from MEDIA_GAME_EVENTS");
+
+// The entry at each index that media_ui_layer_index names must carry the enumerator's own name.
+#define KM_UI_LAYER_IN_PLACE(layer)                                                                          \
+    static_assert(std::string_view(MEDIA_UI_LAYERS[layer].name) == #layer,                                   \
+                  #layer " is not at its media_ui_layer_index position in MEDIA_UI_LAYERS")
+KM_UI_LAYER_IN_PLACE(UI_LAYER_INTERFACE_WORLD_PASSIVE);
+KM_UI_LAYER_IN_PLACE(UI_LAYER_INTERFACE_WORLD_INTERACTIVE);
+KM_UI_LAYER_IN_PLACE(UI_LAYER_INTERFACE);
+KM_UI_LAYER_IN_PLACE(UI_LAYER_INTERFACE_MENUS);
+KM_UI_LAYER_IN_PLACE(UI_LAYER_INTERFACE_POPUP);
+KM_UI_LAYER_IN_PLACE(UI_LAYER_INTERFACE_TOOLTIP);
+KM_UI_LAYER_IN_PLACE(UI_LAYER_DEBUG);
+KM_UI_LAYER_IN_PLACE(UI_LAYER_DEBUGINATOR);
+#undef KM_UI_LAYER_IN_PLACE
 
 // Component keys here are the low 16 bits of core_name_hash of the name.
 constexpr u16 key_of(const char* name) {
